The checks that hold the row form and the place form of the contact marks to the marks themselves always ask for the whole population. Both forms, and the budgeted rows, can also be asked for only the first creatures of a bigger population, and that use has almost no coverage: a form that leaked a later creature could pass. Please check the forms for every count from one creature up to the whole population on the hand-built matrices, and for a smaller count as well during the random walk. Keep the existing checks and the existing walk.

ContactMatrix::Rows, RowsWithin and PlaceForm all take a count n and promise the marks of the first n creatures, with n anywhere up to Size(). The two checkers here, ExpectFaithfulRows and ExpectFaithfulPlaces, never use that freedom. They call m.Rows(m.Size()) and m.PlaceForm(m.Size()), so every matrix that goes through them is described whole.

That matters because the count is a separate piece of state in the program. World keeps CreatureCount beside Contacts, and the arrays can hold an entry beyond the count after the last death. A form that ignored its argument would therefore describe creatures that no longer count, and the checkers would accept it, since for them the argument and the size are always the same number.

The first example is a matrix of six creatures, filled with 1, with the marks (1,4) and (0,3) cleared. Today the rows checker asks only for Rows(6) on such a matrix, so an implementation that always wrote all six rows would pass. For the first four creatures the right answer is the prefixes (1,1) and (2,2) and the pairs (1,3) and (2,3). Once Rows(4) is compared with that, a form that still lists creatures 4 and 5 fails.

The simplest way is to give both checkers the count as a parameter. The alternative is a second pair of checkers for partial populations, but they would repeat the rules of order, of longest prefixes and of genuine exceptions, and the two copies could drift apart. None of those rules depends on n being the whole size, so one checker can serve both uses.

MarkedPairs has to take the count too, because it is the reference that the rows are compared with. With n as the bound of its outer loop it collects exactly the touching pairs whose higher number is below n. It goes on reading Touching pair by pair, so it stays independent of the code that writes the forms.

The way back through Restore needs more care. The checkers test restored == m, which is right only when the form covers everybody: marks restored from the first four of six creatures form a matrix of four. I want a helper that checks that the restored size is n, compares the marked pairs of both matrices up to n, and still demands restored == m when n equals m.Size(). That way the present check survives for the whole population.

I also consider copying m, shrinking the copy with Resize(n) and comparing the restored matrix with it. Resize does promise to keep the marks below the new size. However, a mistake in shrinking would then show up as a mistake in the forms, or hide one. Comparing pair sets gives the same strength without resting on another operation that changes the matrix.

In the place form, the bound on a listed pair has to change from m.Size() to n. The loop uses p.low and p.high as indices into form.places, which holds n entries, so the old bound would let a leaked pair index past the end of the vector. With ASSERT_LT(p.high, n), such a pair stops the check before the index is used. I also want every reach to be at most n, because Restore expects reaches no larger than the number of creatures in the form.

The second example concerns the reach of an older creature. The crowd test already shows that a newborn numbered 300 leaves no trace when 250 creatures are counted, but there the creature with the reach is itself left out. If creature 7 touches everybody while 301 creatures are present, its reach is 301 in the full form. With 200 counted, creature 7 stays in the form and its reach should be cut to 200. No exceptions should appear, since a reach of 200 still covers every counted creature.

For the hand-built cases I would run every count from 1 to m.Size(), including the budget test. The matrices are small, so this is cheap, and small counts cut through prefixes, hand-cleared marks and reaches at every possible position. In the budget test the same two claims hold for each n: a budget below the number of listed pairs gives nothing, and rows that do come back are the full rows of those n creatures. I start at 1 because a count of 0 has no pair to describe.

Trying every count after every step of the random walk would multiply its cost for little gain. There I would check the whole population, as now, and one further count per step. With nine creatures and a drawn value of 25, the count is 1 + 25 % 9, which is 8. The count always lies between 1 and m.Size(), because the walk never leaves the matrix empty.

That extra count must not come from the walk's own generator. Every draw from rng decides a later step, so one additional draw would replace the present walk with a different one. A second generator with its own fixed seed leaves the sequence of passes, births, removals and edits as it is, and a failure can still be repeated from its run and step.

A failing check now has one more coordinate, so the checkers should put the count and the size into the trace, for instance "first 4 of 6" after the case name. The overview comment and the comments above the checkers and the walk should say that a count is involved, because today they describe forms of the whole population.

Finally, I want one test whose expected rows are written out by hand rather than derived through MarkedPairs. The six-creature matrix suits it. The fifth creature adds the prefix (4,1) and the pairs (2,4) and (3,4), and the sixth adds only the prefix (5,5). Pinning Rows(4), Rows(5) and Rows(6) to literal values shows that each larger count adds exactly the row of the new creature. The comparison also fixes the order in which the pairs are listed. No production code has to change, since all of this follows from what the header already promises.

@@ -25,12 +25,16 @@
 // Holds ContactMatrix to its two written forms, ContactRows and ContactPlaces. MarkedPairs and
 // RowPairs turn marks and rows into sets of (low, high) pairs that can be compared directly, while
 // ExpectFaithfulRows and ExpectFaithfulPlaces add the rules of order and the way back through
-// Restore. Both checkers run over the hand-built matrices of kRowsCases and after each step of a
-// random walk through passes, births, removals and single edits. The remaining tests fix the
-// budget of RowsWithin, the place form of a crowd and the rows of a filled matrix.
-PairSet MarkedPairs(const ContactMatrix& m) {
+// Restore. Both forms describe the first n creatures of a matrix, so both checkers take that
+// count: they run over the hand-built matrices of kRowsCases with every count from 1 up, and after
+// each step of a random walk through passes, births, removals and single edits with the whole
+// population and one drawn count. The remaining tests fix the budget of RowsWithin, the place form
+// of a crowd, and the rows of a filled matrix and of the first creatures of a bigger one.
+
+// The touching pairs among the first n creatures.
+PairSet MarkedPairs(const ContactMatrix& m, std::size_t n) {
     PairSet pairs;
-    for (std::size_t j = 0; j < m.Size(); ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             if (m.Touching(i, j)) {
                 pairs.emplace(i, j);
@@ -56,11 +60,28 @@
     return pairs;
 }
 
-// The rows say what the marks say, in their one form, and come back as the same marks.
-void ExpectFaithfulRows(const ContactMatrix& m, const std::string& what) {
-    SCOPED_TRACE(what);
-    const ContactRows rows = m.Rows(m.Size());
-    EXPECT_EQ(RowPairs(rows), MarkedPairs(m));
+// What a failing check was looking at: the case or step, and how many creatures were counted.
+std::string CountedOf(const ContactMatrix& m, std::size_t n, const std::string& what) {
+    return what + ", first " + std::to_string(n) + " of " + std::to_string(m.Size());
+}
+
+// `restored` was read back from a form of the first n creatures of `m`: it has n creatures and
+// they touch as they do in `m`. A form of the whole population gives a matrix equal to `m`.
+void ExpectRestoredMarks(const ContactMatrix& restored, const ContactMatrix& m, std::size_t n) {
+    ASSERT_EQ(restored.Size(), n);
+    EXPECT_EQ(MarkedPairs(restored, n), MarkedPairs(m, n));
+    if (n == m.Size()) {
+        EXPECT_TRUE(restored == m);
+    }
+    EXPECT_TRUE(restored.Consistent());
+}
+
+// The rows of the first n creatures say what their marks say, in their one form, and come back as
+// the same marks.
+void ExpectFaithfulRows(const ContactMatrix& m, std::size_t n, const std::string& what) {
+    SCOPED_TRACE(CountedOf(m, n, what));
+    const ContactRows rows = m.Rows(n);
+    EXPECT_EQ(RowPairs(rows), MarkedPairs(m, n));
     for (const ContactRows::Prefix& p : rows.prefixes) {
         // An empty prefix is never listed, and creature j has only j creatures before it, so
         // `below` can be at most j.
@@ -81,22 +102,25 @@
         EXPECT_TRUE(a.low < b.low || (a.low == b.low && a.high < b.high));
     }
     ContactMatrix restored;
-    restored.Restore(m.Size(), rows);
-    EXPECT_TRUE(restored == m);
-    EXPECT_TRUE(restored.Consistent());
+    restored.Restore(n, rows);
+    ExpectRestoredMarks(restored, m, n);
     // Writing the restored marks must give the same rows again, or saving, loading and saving
     // would change a file.
     EXPECT_EQ(restored.Rows(restored.Size()), rows);
 }
 
-// The place form lists each pair once, ascending, only where the places and reaches say the
-// opposite; it comes back as the same marks and is written again the same.
-void ExpectFaithfulPlaces(const ContactMatrix& m, const std::string& what) {
-    SCOPED_TRACE(what);
-    const ContactPlaces form = m.PlaceForm(m.Size());
+// The place form of the first n creatures lists each pair once, ascending, only where the places
+// and reaches say the opposite; it comes back as the same marks and is written again the same.
+void ExpectFaithfulPlaces(const ContactMatrix& m, std::size_t n, const std::string& what) {
+    SCOPED_TRACE(CountedOf(m, n, what));
+    const ContactPlaces form = m.PlaceForm(n);
     // An assertion that stops the check, because the loops below index `places` by creature
     // number.
-    ASSERT_EQ(form.places.size(), m.Size());
+    ASSERT_EQ(form.places.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // A reach given out among more creatures is cut to the counted ones.
+        EXPECT_LE(form.places[k].reach, n) << k;
+    }
     // Both exception lists obey the same rules; only the expected mark differs, set for `touching`
     // and clear for `apart`.
     for (const bool touching : {true, false}) {
@@ -105,7 +129,7 @@
             const ContactRows::Pair& p = pairs[k];
             // This and the next line stop the check before a bad number is used as an index.
             ASSERT_LT(p.low, p.high);
-            ASSERT_LT(p.high, m.Size());
+            ASSERT_LT(p.high, n);
             EXPECT_EQ(m.Touching(p.low, p.high), touching);
             // A listed pair must be a real exception: what the two places and reaches say has to
             // be the opposite of the mark.
@@ -120,11 +144,10 @@
     }
     ContactMatrix restored;
     restored.Restore(form);
-    EXPECT_TRUE(restored == m);
-    EXPECT_TRUE(restored.Consistent());
+    ExpectRestoredMarks(restored, m, n);
     EXPECT_EQ(restored.PlaceForm(restored.Size()), form);
     // Either form, read back, gives the other as it was.
-    EXPECT_EQ(restored.Rows(restored.Size()), m.Rows(m.Size()));
+    EXPECT_EQ(restored.Rows(restored.Size()), m.Rows(n));
 }
 
 // Scatters n creatures over a square around (300, 200), up to `spread` away on each axis, with
@@ -151,29 +174,38 @@
 class ContactRowsCases : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(ContactRowsCases, ListExactlyTheTouchingPairs) {
-    ExpectFaithfulRows(GetParam().make(), GetParam().name);
+    const ContactMatrix m = GetParam().make();
+    for (std::size_t n = 1; n <= m.Size(); ++n) {
+        ExpectFaithfulRows(m, n, GetParam().name);
+    }
 }
 
 TEST_P(ContactRowsCases, ComeBackFromThePlaceForm) {
-    ExpectFaithfulPlaces(GetParam().make(), GetParam().name);
+    const ContactMatrix m = GetParam().make();
+    for (std::size_t n = 1; n <= m.Size(); ++n) {
+        ExpectFaithfulPlaces(m, n, GetParam().name);
+    }
 }
 
 TEST_P(ContactRowsCases, WithinABudgetAreTheRowsOrNothing) {
     const ContactMatrix m = GetParam().make();
-    const ContactRows rows = m.Rows(m.Size());
-    // With no practical limit the rows must be there; an empty optional would compare unequal to
-    // them.
-    EXPECT_EQ(m.RowsWithin(m.Size(), std::numeric_limits<std::size_t>::max()), rows);
-    // The pairs gathered are at least the pairs listed; any budget gives the rows or nothing.
-    for (std::size_t budget = 0; budget <= rows.pairs.size() + 40; ++budget) {
-        const std::optional<ContactRows> within = m.RowsWithin(m.Size(), budget);
-        // A budget under the number of listed pairs can never be enough. From that number on both
-        // answers are allowed, because pairs later taken into a prefix use up budget too; but rows
-        // that do come must be the full ones.
-        if (budget < rows.pairs.size()) {
-            EXPECT_FALSE(within) << budget;
-        } else if (within) {
-            EXPECT_EQ(*within, rows) << budget;
+    for (std::size_t n = 1; n <= m.Size(); ++n) {
+        SCOPED_TRACE(CountedOf(m, n, GetParam().name));
+        const ContactRows rows = m.Rows(n);
+        // With no practical limit the rows must be there; an empty optional would compare unequal
+        // to them.
+        EXPECT_EQ(m.RowsWithin(n, std::numeric_limits<std::size_t>::max()), rows);
+        // The pairs gathered are at least the pairs listed; any budget gives the rows or nothing.
+        for (std::size_t budget = 0; budget <= rows.pairs.size() + 40; ++budget) {
+            const std::optional<ContactRows> within = m.RowsWithin(n, budget);
+            // A budget under the number of listed pairs can never be enough. From that number on
+            // both answers are allowed, because pairs later taken into a prefix use up budget too;
+            // but rows that do come must be the full ones.
+            if (budget < rows.pairs.size()) {
+                EXPECT_FALSE(within) << budget;
+            } else if (within) {
+                EXPECT_EQ(*within, rows) << budget;
+            }
         }
     }
 }
@@ -277,12 +309,17 @@
 INSTANTIATE_TEST_SUITE_P(Marks, ContactRowsCases, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A checker of one form: the matrix, how many of its first creatures to count, and the trace.
+using FormCheck = std::function<void(const ContactMatrix&, std::size_t, const std::string&)>;
+
 // Whatever a population goes through, between passes and across them, `check` holds after every
-// step.
-void WalkThePopulation(const std::function<void(const ContactMatrix&, const std::string&)>& check) {
+// step, for the whole population and for a drawn number of its first creatures.
+void WalkThePopulation(const FormCheck& check) {
     // With a fixed seed the same build repeats the same walk, so the run and step in the trace are
     // enough to find a failure again.
     std::mt19937 rng(11);
+    // The counts have a generator of their own, so that drawing them does not alter the walk.
+    std::mt19937 counts(12);
     for (int run = 0; run < 60; ++run) {
         ContactMatrix m;
         std::vector<Creature> creatures = Cluster(1 + rng() % 12, rng, 30);
@@ -324,7 +361,10 @@
                     m.Resize(m.Size() + 1);
                     break;
             }
-            check(m, "run " + std::to_string(run) + " step " + std::to_string(step));
+            const std::string what = "run " + std::to_string(run) + " step " + std::to_string(step);
+            check(m, m.Size(), what);
+            // From 1 to Size(); the walk never empties the matrix, so the remainder is defined.
+            check(m, 1 + counts() % m.Size(), what);
             // An ASSERT inside `check` leaves only `check`, so the walk looks for failures itself
             // and stops at the first.
             if (::testing::Test::HasFailure()) {
@@ -382,6 +422,34 @@
     // the newborn is left out and must leave no trace in the reach of creature 249.
     EXPECT_EQ(m.PlaceForm(301).places[300].reach, 301u);
     EXPECT_EQ(m.PlaceForm(250).places[249].reach, 0u);
+    // An older creature that touches everybody stays in the form when fewer are counted. Its reach
+    // is then cut to the count, which still covers every counted creature, so no pair is listed.
+    m.TouchEverybody(7);
+    EXPECT_EQ(m.PlaceForm(301).places[7].reach, 301u);
+    const ContactPlaces cut = m.PlaceForm(200);
+    EXPECT_EQ(cut.places[7].reach, 200u);
+    EXPECT_TRUE(cut.touching.empty() && cut.apart.empty());
+}
+
+// Rows of the first creatures, written out by hand: each further creature counted adds its own row
+// and changes nothing in the rows before it.
+TEST(ContactRows, OfTheFirstCreaturesLeaveTheLaterOnesOut) {
+    ContactMatrix m;
+    m.Resize(6);
+    m.Fill(1);
+    m.SetEntry(1, 4, 0);
+    m.SetEntry(0, 3, 0);
+    // Creature 3 does not touch creature 0, so it has no prefix, only pairs.
+    const ContactRows four{.prefixes = {{1, 1}, {2, 2}}, .pairs = {{1, 3}, {2, 3}}};
+    EXPECT_EQ(m.Rows(4), four);
+    // Creature 4 touches 0, 2 and 3: a prefix of 1 and two pairs.
+    const ContactRows five{.prefixes = {{1, 1}, {2, 2}, {4, 1}},
+                           .pairs = {{1, 3}, {2, 3}, {2, 4}, {3, 4}}};
+    EXPECT_EQ(m.Rows(5), five);
+    // Creature 5 touches everybody before it: a full prefix and no pair.
+    const ContactRows six{.prefixes = {{1, 1}, {2, 2}, {4, 1}, {5, 5}},
+                          .pairs = {{1, 3}, {2, 3}, {2, 4}, {3, 4}}};
+    EXPECT_EQ(m.Rows(6), six);
 }
 
 TEST(ContactRows, OfAFreshlySeededWorldAreOnePrefixPerCreature) {
